The modulation pane's end-to-end test opens the row's menus and always picks from them. A user who opens a menu, moves to an item and then presses Escape is not covered, although an unwanted rule or a changed target there would silently alter the sound. We want that covered for the source menu on an empty page and for the target menu of a rule without a target: the menu closes, and the page's rules stay as they were in every attribute. A run that leaves no readable preset must not pass for one that saved an empty page.

The header comment sums up what the test drives today: it picks "lfo A" and "input gain" with the keyboard, and Ctrl+Z takes the target back. In that description every menu that opens ends in a pick. Closing a menu without picking is just as ordinary for a user, and it is the path where a mistake is easy to miss, because the correct result is that nothing happens.

The mistake I want to catch is a menu whose highlighted item is applied although the user backed out. If Escape is pressed with no item highlighted, even a pane with that fault has nothing to apply. So the keys that move the highlight come first: one Down in the source menu, two Downs in the target menu. By the header comment's account of the picks, those should be the moves that reach "lfo A" and "input gain", so a wrongly accepted highlight would become a real rule or a real target.

Escape belongs in a method of the run, because closing the menu and waiting for it to go are one step. `dismissMenu` sends the highlight keys, grabs the menu's area, sends Escape and hands that grab to `menuGone`. I take a new grab rather than reuse the pixels from when the menu opened, because the highlight itself changes some of them. With the later grab as the reference, the change that `menuGone` looks for is the menu disappearing, and the moved highlight does not count towards it.

There is a small timing gap in that choice. `keys` probably pauses only briefly after each key, so a slow machine could paint the highlight after the grab. A late highlight alters about one row of the area, which should be well below `menuShownFraction`, so the wait should not end early because of it. If it did, the later checks would still read the state and then the saved preset, so the run would lose some strictness but would not fail wrongly.

The next question is what "the rules stay" should be compared on. The `Rules` type carries a source and a target per rule, which is right for checking a pick. It is too coarse here: take the rule with source 28160 and target 0 and suppose that closing the menu changed its amount or switched it off. As `Rules`, both states read as the pair 28160 and 0, and the comparison passes.

For that reason I compare the text of the "cable" elements themselves. `cablesIn` writes each one out on a single line without an XML header, so any attribute that changes makes the texts differ, whatever its name. For the example above, the text before the menu and the text after it would no longer match. Widening `Rules` to hold more fields would be the alternative, but then every existing expectation would have to state values it does not care about, and an attribute I forgot would still go unnoticed.

Only the "cable" elements are compared, not the whole plug-in state. The rest of the state may contain things that opening a menu can legitimately touch, and the test has no business asserting on those. On an empty page the text is simply empty both before and after, which is the correct comparison.

An empty text must not also stand for "the host did not answer". `pluginState` returns null in that case, so `readCables` reports a failure of its own instead of handing back an empty string. Without this, two failed reads on the empty page would compare equal and look like success.

The end of the run has the same ambiguity. `finish` parses the saved preset and passes `xml.get()` straight to `rulesIn`, and its return type is plain `Rules`. If the host ends without writing a preset, `xml` is null, and `rulesIn` most likely gives an empty list for that. So far this does no harm, because an expectation that names a rule fails on an empty list. A run that expects no rules at all would pass without any file having been saved.

I therefore let `finish` return `std::optional<Rules>`. With a missing preset, the present code yields an empty list, which equals `Rules {}`; the new code yields `std::nullopt`, which does not equal it, and the report names the path that could not be read. With a readable preset of an empty page, the result is an engaged optional with an empty list, and the expectation holds. Expectations that compare against a named rule keep working as they are, since an optional compares directly with a value of its type. The report still includes the start of the file's text when the list is empty.

A separate method telling whether the preset exists would also work, but each caller would have to remember to ask it. Putting the answer into the return value makes the distinction unavoidable. `<optional>` already comes in through the shared end-to-end header, so no include is needed.

The new test has two runs, each with a host of its own. The first starts with an empty page and dismisses the source menu with one item highlighted. The second starts with the rule of source 28160 and target 0 and dismisses the target menu after two steps down. Before opening a menu, each run waits with `stateHolds` until the expected starting rules are present. That keeps the later comparison meaningful: the second run cannot pass because its rule was never loaded.

Checking that something did not happen is sensitive to timing, since a wrong pick could reach the state shortly after the menu has gone. Each run therefore looks twice. It compares the "cable" texts once `menuGone` is satisfied, and it then checks the preset that the host saves as it ends, which is a later moment. The second look covers source and target only, which is where a wrongly accepted item would show up.

I keep some neighbouring questions out on purpose. I do not assert what Ctrl+Z does after a dismissed menu, nor that the same box opens again, because I would first have to confirm how the editor behaves there. What this test pins down is narrow: Escape closes either menu, the "cable" elements are the same before and after, and the saved preset holds the rules the page started with. The header comment gains a mention of Escape so that it still describes what the test drives.

@@ -1,6 +1,7 @@
 // The modulation pane in the built VST3's editor, driven as a user drives it: the test host
 // shows the editor on the MODULATION page, X input events open the empty row's menus and pick
-// "lfo A" and "input gain" with the keyboard, Ctrl+Z takes the target back; the preset the host
+// "lfo A" and "input gain" with the keyboard, Ctrl+Z takes the target back, and Escape closes a
+// menu without picking the item that is highlighted in it; the preset the host
 // saves at the end tells what the plug-in's state became. Each step waits for what the one before
 // brought about (the window painted, a menu on the screen, the rule in the plug-in's state), so a
 // busy machine only makes the test slower. (The level that such a rule swings is measured
@@ -25,6 +26,19 @@
             rules.emplace_back (cable->getIntAttribute ("source"), cable->getIntAttribute ("target"));
 
     return rules;
+}
+
+/** The "cable" elements of a plug-in state as text, one line each: every attribute counts, not
+    only the source and the target. */
+juce::String cablesIn (const juce::XmlElement& state)
+{
+    juce::String text;
+
+    if (auto* list = state.getChildByName ("cablelist"))
+        for (auto* cable : list->getChildWithTagNameIterator ("cable"))
+            text << cable->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) << "\n";
+
+    return text;
 }
 
 constexpr float modulationScale = 1.25f;
@@ -112,6 +126,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Moves the highlight in a box's open menu with the keys `highlight`, closes the menu with
+        Escape instead of picking, and waits until it is gone. */
+    ::testing::AssertionResult dismissMenu (juce::Point<float> box, const char* name, std::initializer_list<const char*> highlight)
+    {
+        keys (highlight);
+
+        // Grabbed with the highlight in place, so that it does not count as the menu going away.
+        const auto highlighted = e2e::screenPixels (menuAreaAbove (box));
+        keys ({ "Escape" });
+        return menuGone (box, name, highlighted);
+    }
+
     /** Waits until more than menuShownFraction of the area differs from `before`. */
     bool shows (juce::Rectangle<int> area, const std::vector<std::uint32_t>& before) const
     {
@@ -128,6 +154,18 @@
         }
     }
 
+    /** Reads the rules of the plug-in's state as it is now, with all their attributes (see cablesIn). */
+    ::testing::AssertionResult readCables (juce::String& cables) const
+    {
+        const auto state = host.pluginState();
+
+        if (state == nullptr)
+            return ::testing::AssertionFailure() << "the host gave no plug-in state";
+
+        cables = cablesIn (*state);
+        return ::testing::AssertionSuccess();
+    }
+
     /** Waits until the plug-in's state holds exactly these rules. */
     ::testing::AssertionResult stateHolds (const Rules& wanted, const char* after)
     {
@@ -140,11 +178,19 @@
         return ::testing::AssertionSuccess();
     }
 
-    /** Ends the host; the rules of the preset it saved as it ended. */
-    Rules finish (juce::String& report)
+    /** Ends the host; the rules of the preset it saved as it ended, or std::nullopt when it left
+        no readable preset (which is not the same as a preset without rules). */
+    std::optional<Rules> finish (juce::String& report)
     {
         report = host.finish();
         const auto xml = juce::XmlDocument::parse (saved);
+
+        if (xml == nullptr)
+        {
+            report << "\nno readable preset at " << saved.getFullPathName() << "\n" << saved.loadFileAsString().substring (0, 2000);
+            return std::nullopt;
+        }
+
         const auto rules = rulesIn (xml.get());
 
         if (rules.empty())
@@ -209,4 +255,46 @@
     }
 }
 
+TEST (ModulationEditorInHost, EscapeClosesAMenuAndLeavesTheRulesAsTheyWere)
+{
+    juce::File testHost, plugin;
+    ASSERT_TRUE (e2e::findTestHostAndVst3 (testHost, plugin));
+    ASSERT_TRUE (e2e::canDriveWindows());
+
+    std::vector<std::uint32_t> shown;
+    juce::String before, after, report;
+
+    // The empty row's source menu with "lfo A" highlighted: no rule comes of it.
+    {
+        SCOPED_TRACE ("the source menu of an empty page");
+        ModulationRun run (testHost, plugin, {});
+        ASSERT_TRUE (run.ready) << "the test host did not start";
+        ASSERT_TRUE (run.showWindow());
+        ASSERT_TRUE (run.stateHolds ({}, "loading the page"));
+        ASSERT_TRUE (run.readCables (before));
+
+        ASSERT_TRUE (run.openMenu (sourceBox, "source", shown));
+        ASSERT_TRUE (run.dismissMenu (sourceBox, "source", { "Down" }));
+        ASSERT_TRUE (run.readCables (after));
+        EXPECT_EQ (after, before);
+        EXPECT_EQ (run.finish (report), Rules {}) << report;
+    }
+
+    // A rule's target menu with "input gain" highlighted: the rule stays without a target.
+    {
+        SCOPED_TRACE ("the target menu of a rule");
+        ModulationRun run (testHost, plugin, { { 28160, 0 } });
+        ASSERT_TRUE (run.ready) << "the test host did not start";
+        ASSERT_TRUE (run.showWindow());
+        ASSERT_TRUE (run.stateHolds ({ { 28160, 0 } }, "loading the page"));
+        ASSERT_TRUE (run.readCables (before));
+
+        ASSERT_TRUE (run.openMenu (targetBox, "target", shown));
+        ASSERT_TRUE (run.dismissMenu (targetBox, "target", { "Down", "Down" }));
+        ASSERT_TRUE (run.readCables (after));
+        EXPECT_EQ (after, before);
+        EXPECT_EQ (run.finish (report), (Rules { { 28160, 0 } })) << report;
+    }
+}
+
 } // namespace
